Tidy up the capture-success flash view, whose body repeats itself. Each delayed step spells out its own conversion to a platform duration, its own queue call and its own cancellation guard, so a new step could easily leave the guard out and run after the view has gone. The disc and the two texts each repeat the same scale and opacity, and both texts repeat how a host string is looked up. State each of these rules once. Timing, animations, wording, modifier order and the single completion call must stay exactly as they are.

The sequence schedules three delayed steps on the main queue: the checkmark at 0.3 s, the fade at 1.5 s, and a completion step queued from inside the fade with a further 0.3 s. All three are written as `queue->asyncAfter(seconds(...), run->token.guard([=] {...}))`. Only the number and the body differ between them, while the conversion, the queue and the guard are the same each time.

The guard is the part that matters. It turns a step into a no-op once `run->token` is cancelled, and today a comment on the checkmark step has to tell the reader that every delayed step here is wrapped this way. That is a rule kept by convention. A fourth step written without the guard would compile and look right, then set state or call back for a flash that is already over.

I want that rule to live in code, so I give the sequence one local lambda, `after`, which takes a delay in seconds and a step. It converts the delay, wraps the step with the token's guard and queues it. The three steps then read `after(0.3, ...)`, `after(1.5, ...)` and, nested, `after(0.3, ...)`, which leaves the timeline easy to read.

A free function would also work, but it would need the queue and the token passed in at every call, which brings back much of the repetition. A method on the run object would still need the queue as an argument. The local lambda captures the queue and `run` once, by value. By-value capture is essential, because the steps run after the appear handler has returned. The fade step captures `after` by copy through `[=]`, so the nested call still has a live queue and token when it is made at 1.5 s.

The step parameter is a `std::function<void()>`, which is what `guard` accepts and what the queue takes as work. I move it into the guard, so `<functional>` and `<utility>` should be included directly instead of relying on other headers to bring them in. The step lambdas already have to be copyable to be stored that way, so nothing new is asked of them.

The second repetition is in the view tree. The disc, the title and the side line each end in `.scaleEffect(scale.get()).opacity(opacity.get())`, and a comment explains that they share these states in order to grow and fade together. I put the pair into a local lambda, `growAndFade`, right under that comment. It can capture by reference because it is used only while the body is being built. The checkmark stays out of it, since its opacity comes from `checkmarkOpacity`, a separate state that is set to 1 by the step at 0.3 s.

The third repetition is smaller: both texts build `View(Text(LocalizedKey{..., BundleKind::host}))`. `LocalizedKey` defaults to the kit's bundle, so leaving out `BundleKind::host` would quietly look the string up in the wrong table. A small `hostText` helper states that choice once. I considered having it take the font and colour too, but the title also sets a bold weight between those two calls. Keeping the helper to the lookup leaves every modifier in its present order, with scale and then opacity outermost.

Two inputs show that nothing moves. With `documentType` equal to "back", the second text today has the host key "Back captured successfully", the title2 style and white at 0.9 opacity, then the shared scale and opacity. Through `hostText` and `growAndFade` it gets the same key and the same modifiers in the same sequence. If the token is cancelled 1.6 s after appear, the present code has already run the fade and queued the completion for 1.8 s, where the guard finds the token cancelled and `onComplete` is not called. With `after`, the nested step is queued for the same moment behind the same token, so the result is the same.

The completion step deserves care. It cancels the token itself before calling `onComplete`, and it can do so because the guard checks the flag before the step starts, not during it. The check for an empty `onComplete` also stays where it is. The comment on the checkmark step no longer needs to describe the guard, so that explanation moves to `after`, where it is enforced.

No caller has to change, since the additions are local to the body or to the anonymous namespace. The existing checks on `sideLine` are unaffected. With a manual clock, a test of the sequence should pin down that the checkmark states change at 0.3 s, that the fade begins at 1.5 s and that `onComplete` runs once at 1.8 s. It should also cancel between 1.5 s and 1.8 s and expect no callback, because that case depends on the nested step being guarded as well.

@@ -7,7 +7,9 @@
 #include "components/DocumentCaptureSuccessView.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/device/SystemSounds.h"
@@ -37,6 +39,12 @@
 // Converts fractional seconds to the platform duration, truncating to its precision.
 platform::Duration seconds(double value) {
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(value));
+}
+
+// A text whose key is looked up in the host's strings table, not in the kit's, which is what a
+// LocalizedKey uses by default.
+View hostText(const std::string& key) {
+  return View(Text(LocalizedKey{key, BundleKind::host}));
 }
 }  // namespace
 
@@ -69,36 +77,42 @@
       scale.set(1);
       opacity.set(1);
     });
-    auto queue = services.mainQueue();
-    // The checkmark step fires 0.3 s after appear and is wrapped by the token's guard, like every
-    // delayed step here.
-    queue->asyncAfter(seconds(0.3), run->token.guard([=] {
+    // Every delayed step goes through here: it runs on the main queue `delay` seconds from the
+    // call, and does nothing once the run's token is cancelled. Captures by value, so that a step
+    // can schedule the next one after this handler has returned.
+    auto after = [queue = services.mainQueue(), run](double delay, std::function<void()> step) {
+      queue->asyncAfter(seconds(delay), run->token.guard(std::move(step)));
+    };
+    // The checkmark step fires 0.3 s after appear.
+    after(0.3, [=] {
       withAnimation(Animation::spring(0.4, 0.6), [&] {
         checkmarkScale.set(1);
         checkmarkOpacity.set(1);
       });
-    }));
+    });
     // At 1.5 s everything fades over 0.3 s and the disc shrinks to 0.8; the nested step is
     // scheduled from inside, so it fires at 1.5 + 0.3 = 1.8 s after appear.
-    queue->asyncAfter(seconds(1.5), run->token.guard([=] {
+    after(1.5, [=] {
       withAnimation(Animation::easeIn(0.3), [&] {
         backgroundOpacity.set(0);
         opacity.set(0);
         checkmarkOpacity.set(0);
         scale.set(0.8);
       });
-      queue->asyncAfter(seconds(0.3), run->token.guard([=] {
+      after(0.3, [=] {
         // Cancelling before the callback turns any other guarded step into a no-op, so onComplete
         // runs at most once.
         run->token.cancel();  // at most once
         if (onComplete) onComplete();
-      }));
-    }));
+      });
+    });
   };
 
   // The disc and both texts share the scale and opacity states, so they grow and fade together.
-  View disc = Circle().fill(Color::white()).frame({.width = 120, .height = 120}).scaleEffect(scale.get()).opacity(
-      opacity.get());
+  auto growAndFade = [&](const View& content) {
+    return content.scaleEffect(scale.get()).opacity(opacity.get());
+  };
+  View disc = growAndFade(Circle().fill(Color::white()).frame({.width = 120, .height = 120}));
   View checkmark = View(Image::symbol("checkmark"))
                        .font(Font::system(60, FontWeight::bold))
                        .foregroundColor(systemGreen)
@@ -106,17 +120,13 @@
                        .opacity(checkmarkOpacity.get())
                        .testId("checkmark");
   View texts = VStack({.spacing = 12},
-                      {View(Text(LocalizedKey{"Success!", BundleKind::host}))
-                           .font(Font::textStyle(TextStyle::largeTitle))
-                           .fontWeight(FontWeight::bold)
-                           .foregroundColor(Color::white())
-                           .scaleEffect(scale.get())
-                           .opacity(opacity.get()),
-                       View(Text(LocalizedKey{sideLine(documentType), BundleKind::host}))
-                           .font(Font::textStyle(TextStyle::title2))
-                           .foregroundColor(Color::white().opacity(0.9))
-                           .scaleEffect(scale.get())
-                           .opacity(opacity.get())});
+                      {growAndFade(hostText("Success!")
+                                       .font(Font::textStyle(TextStyle::largeTitle))
+                                       .fontWeight(FontWeight::bold)
+                                       .foregroundColor(Color::white())),
+                       growAndFade(hostText(sideLine(documentType))
+                                       .font(Font::textStyle(TextStyle::title2))
+                                       .foregroundColor(Color::white().opacity(0.9)))});
   // The backdrop ignores the safe areas and fades on its own state, separately from the content
   // above it.
   return ZStack({View(Rectangle().fill(systemGreen.opacity(0.95))).ignoresSafeArea().opacity(backgroundOpacity.get())
